The tests for the probe, normalise and single-frame commands compare the argument list each command holds. What the child process would receive is checked in one respect: that a dropped normalise run is killed. A lost argument, a stream sent elsewhere, or a probe or frame run that outlives its handle would pass unnoticed. Please check the complete hand-over for all three commands: program, arguments, captured output and being killed when dropped. Users pick these files, so also cover names with blanks, quotes, shell characters and non-ASCII letters, which must arrive as one unchanged argument.

The tests build three commands and compare `arguments()` with a written-out list. That is a check on the builder, but not on what is launched. A launch takes `runtime::ChildOptions`, which `Command::child_options()` produces from the builder's state. It is a second representation of the same command, with its own program string, argument vector and flags, and the present comparisons do not look at it.

The one exception is the `EXPECT_TRUE` on `normalize_command("/a", "/b")`, which reads `kill_on_drop` from the child options. The probe and the frame run have no such check, although they need the same treatment: the `local_video_command` declaration describes the video-replacement runs as killed when dropped. If the probe stopped setting that flag, its argument list would still be equal and its test would still pass.

The streams matter just as much. The frame command writes its picture to `pipe:1`, so its stdout has to be captured and not sent to a file. The probe's duration is read from stderr, so stderr must not be discarded. `ChildOptions` has a field for each of these, `stdout_file` and `discard_stderr`, and both are harmless at their defaults. A test should pin that they stay there, because a wrong value would leave the argument list untouched and surface much later as an empty picture or an unreadable duration.

I want one helper, `expect_child`, that takes a command and its expected arguments and checks both representations. The alternative is to repeat a handful of `child_options()` assertions after each comparison. With three commands and a loop over frames, that repetition would soon drift apart, and the probe would again end up with fewer checks than the normaliser. With the helper, the argument list is written once and compared twice: first with `arguments()`, then with `child.args`.

For the program, the helper compares `child.program` with `command.program().string()` and not with a literal path. `FFMPEG_PATH` counts only when it names a file, and otherwise the lookup goes on to other places. A literal would therefore tie these checks to where FFmpeg is installed, which is not their subject. What matters here is that the child gets the program the command was built with. The helper also requires `search_path` to be false, since a resolved path should not turn into a lookup in PATH.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the line of the calling test. I therefore pass a short name and put it in a `SCOPED_TRACE`, so that a failure says whether it belongs to the probe, the normaliser or a frame. In the frame loop the existing trace of `c.frame` stays around the call, so the frame number is still printed with it.

As a first example, take the probe of `/w/picked-video` and suppose its command lost the kill flag. Under the present lines, `arguments()` is still `-hide_banner`, `-nostdin`, the safety options, `-i` and the file, so the comparison holds and the test passes. Under the new lines the same list passes twice, and then `EXPECT_TRUE(child.kill_on_drop)` fails under the trace "probe". With the program as declared, the flag is true and every expectation should hold.

The second gap is file names. The reference video is whatever the user picks, so blanks, apostrophes, double quotes, a dollar sign or Chinese characters are ordinary input. The names in the present comparisons, such as `/w/picked-video` and `/c/source.mp4`, contain none of these. The command is an argument vector, so no quoting is needed, and any well-meant quoting or splitting would be a bug. For `/w/my clip.mp4` the probe must end with two arguments, `-i` and `/w/my clip.mp4`. If the name were split at the blank there would be three, and no present case would reveal it.

For the expected lists in that test I do not want to copy the long normalise and frame lists again. The other tests already spell them out in full for plain names. So I build the same command with `/w/plain`, copy its arguments and replace the element equal to `/w/plain` with the awkward name. `std::replace` compares whole elements, so an option that merely contains similar text is left alone. The expectation then reads directly as: the same command, with only the name different.

This derived expectation has a limit. If a command ignored its file name altogether, the replacement would find nothing and both sides would agree. The literal lists for `/w/picked-video`, `/w/source.mp4` and `/c/source.mp4` rule that out, which is why they stay written out and are not derived as well. The normaliser has two file names, so I check the awkward name once as its input and once as its output.

The existing `EXPECT_TRUE` for `/a` and `/b` overlaps with the helper from now on. I leave it in place: it is a single line, it still holds, and removing a check is not part of this work. The comment at the top of the file says what is checked, so it should also mention the hand-over to the child process. The commands are still only built, never run, so that part of the comment remains true.

The needs beyond that are small. `std::replace` calls for `<algorithm>`, and naming `runtime::ChildOptions` in the helper is a good reason to include `runtime/child_process.hpp` directly, even though the media header already brings it in. I also include `<string>`, because the file names are `std::string` values. No production code has to move: each expectation follows from the declarations of `Command` and `ChildOptions`. The one point I infer is that the probe and the frame command start from `local_video_command`; their leading `-hide_banner` and `-nostdin` make that very probable.

@@ -1,14 +1,18 @@
 /*
  * Checks the FFmpeg argument lists for probing, normalising and grabbing a single frame, along
  * with the time limit for normalising and the reading of progress output. Commands are built but
- * not run. Argument order is compared as well, because FFmpeg applies options to the input or
- * output file that follows them.
+ * not run; what each one would hand to the child process is checked along with its arguments.
+ * Argument order is compared as well, because FFmpeg applies options to the input or output file
+ * that follows them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "runtime/child_process.hpp"
 #include "services/replacement/clip/frames.hpp"
 #include "services/replacement/clip/import.hpp"
 #include "services/replacement/ffmpeg/runs.hpp"
@@ -37,6 +41,23 @@
   return out;
 }
 
+// Checks a command as it was built and as it is handed to the child process. The name tells in a
+// failure which command was meant, since the line reported is one of this function.
+void expect_child(const char* name, const media::Command& command, const Arguments& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(command.arguments(), expected);
+
+  const runtime::ChildOptions child = command.child_options();
+  EXPECT_EQ(child.program, command.program().string());
+  EXPECT_EQ(child.args, expected);
+  // The program is a path already, so PATH must not be searched for another one.
+  EXPECT_FALSE(child.search_path);
+  // A frame comes back on stdout and the probed duration on stderr, so both must be captured.
+  EXPECT_FALSE(child.stdout_file.has_value());
+  EXPECT_FALSE(child.discard_stderr);
+  EXPECT_TRUE(child.kill_on_drop);
+}
+
 // Fixes the FFmpeg path through the environment while a test runs, replacing any value already
 // set, and removes the variable afterwards.
 class MediaCommands : public ::testing::Test {
@@ -52,13 +73,13 @@
   const std::string filter =
       "fps=24,scale='if(gte(dar,1),1280,720)':'if(gte(dar,1),max(2,round(1280/dar/2)*2),"
       "max(2,round(720/dar/2)*2))',setsar=1";
-  EXPECT_EQ(probe_command("/w/picked-video").arguments(),
-            concat({{"-hide_banner", "-nostdin"}, input("/w/picked-video")}));
+  expect_child("probe", probe_command("/w/picked-video"),
+               concat({{"-hide_banner", "-nostdin"}, input("/w/picked-video")}));
   // "-threads" appears twice on purpose of position: before the input it governs decoding, after
   // it encoding. "0:V:0" skips cover pictures that "0:v:0" could pick, and the "?" lets a clip
   // without sound pass.
-  EXPECT_EQ(
-      normalize_command("/w/picked-video", "/w/source.mp4").arguments(),
+  expect_child(
+      "normalise", normalize_command("/w/picked-video", "/w/source.mp4"),
       concat({{"-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y", "-threads", "4"},
               input("/w/picked-video"),
               {"-map", "0:V:0",         "-map",      "0:a:0?",     "-map_metadata",
@@ -67,6 +88,32 @@
                "16",   "-pix_fmt",      "yuv420p",   "-threads",   "4",
                "-c:a", "aac",           "-movflags", "+faststart", "/w/source.mp4"}}));
   EXPECT_TRUE(normalize_command("/a", "/b").child_options().kill_on_drop);
+}
+
+TEST_F(MediaCommands, FileNamesStayOneArgument) {
+  // The user picks the file, so its name may hold anything. No shell reads the command: a name
+  // must arrive as a single argument, neither quoted nor split.
+  const std::string files[] = {
+      "/w/my clip.mp4",
+      "/w/it's \"new\".mp4",
+      "/w/a,b;$HOME&%03d.mp4",
+      "/w/参考视频.mp4",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // The arguments of the same command for a plain name, with only that name exchanged.
+    const auto renamed = [&file](const media::Command& plain) {
+      Arguments expected = plain.arguments();
+      std::replace(expected.begin(), expected.end(), std::string("/w/plain"), file);
+      return expected;
+    };
+    expect_child("probe", probe_command(file), renamed(probe_command("/w/plain")));
+    expect_child("normalise input", normalize_command(file, "/w/source.mp4"),
+                 renamed(normalize_command("/w/plain", "/w/source.mp4")));
+    expect_child("normalise output", normalize_command("/w/picked-video", file),
+                 renamed(normalize_command("/w/picked-video", "/w/plain")));
+    expect_child("frame", frame_command(file, 50), renamed(frame_command("/w/plain", 50)));
+  }
 }
 
 TEST_F(MediaCommands, FrameSeeksToItsSecondAndCountsOn) {
@@ -81,8 +128,8 @@
   const Case cases[] = {{0, "0", "0"}, {23, "0", "23"}, {24, "1", "0"}, {50, "2", "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(
-        frame_command("/c/source.mp4", c.frame).arguments(),
+    expect_child(
+        "frame", frame_command("/c/source.mp4", c.frame),
         concat(
             {{"-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "4", "-ss", c.second},
              input("/c/source.mp4"),
